The queue stress test is meant to hold whatever the sample sizes and however the consumer splits its reads, but each run uses the same blend: random sizes with an occasional full-size sample, and whole reads with an occasional partial one. A run cannot concentrate on one shape. Please let a run choose how the producer sizes its samples and how the consumer reads them. Add runs for whole reads, many tiny reads, stamp-only samples, full-size samples and sizes around the queue's alignment. Existing runs must keep their present behaviour.

RunStress takes a maximum input size, a sample count, a number of samples, a seed and a layout. Apart from the layout, a caller can only change numbers. The way sizes are drawn and the way reads are split are fixed inside the two lambdas, so the existing runs all put the same kind of traffic on the queue, merely at different scales.

On the producer side, samples 0, 97, 194 and so on take maxInput, and every other sample draws uniformly between sizeof(Stamp) and maxInput. On the consumer side, each read takes everything available three times out of four, and otherwise takes between 1 and take - 1 bytes. Both are sensible defaults, but they are blends. A blend reaches unusual cases now and then, and rarely reaches several of them in a row.

The size that interests me most is one near a multiple of 128. The queue stores each sample's header at the first 128-aligned address after the data, so a sample of 127, 128 or 129 bytes is where the gap before the header changes abruptly. With maxInput at 300, the uniform draw covers the 289 values from 12 to 300, and only six of them, 127 to 129 and 255 to 257, lie on a multiple of 128 or one byte from it. Back-to-back samples of that kind are therefore uncommon.

Reads have the same problem. For a 300-byte sample, the present rule finishes it in a single read with probability three quarters, and a split usually leaves a remainder that the next read takes whole. Long chains of small advances over one sample hardly occur. The opposite case, a run with no split at all, does not exist either, although it is the plainest way to use the queue and the useful comparison when a split run fails.

I will add two enumerations, SizePattern and ReadPattern, and group them with the layout in a small StressOptions struct whose defaults reproduce today's behaviour. I considered two more trailing parameters on RunStress. Every call that only changes the reads would then have to spell out the layout and the size pattern positionally after four numbers already in a row. A struct keeps the call readable and keeps the four numeric parameters as they are.

Another possibility is separate loops for each new case. That would duplicate the sequence, checksum and time checks, along with the care needed to wind down both threads after a failure. Since only two decisions vary, the size of the next sample and the length of the next read, I would rather move just those into NextSize and NextTake and leave the rest of the harness shared.

The existing runs must keep exercising the same sequences. In the Mixed size pattern, NextSize still returns maxInput for every 97th sequence number without drawing from the generator, and otherwise makes one uniform draw over the same range. In the Mixed read pattern, NextTake keeps the same condition and the same two draws. The distribution object is now built per call, but a uniform integer distribution carries no state between draws in the usual implementations, so the same seed should give the same sizes as before.

StampOnly returns sizeof(Stamp), which is 12, for each sample. The payload loop starts at sizeof(Stamp), so it writes nothing, and the checksum is taken over zero bytes. Largest returns maxInput each time, so every sample fills the size the queue was set up for. Neither introduces a size that the present range excludes; they only repeat the two ends of it without a pause.

NearAlignment picks a multiple of SampleBuffer::Alignment that fits in maxInput, then moves one byte down, stays, or moves one byte up. With maxInput at 700, the integer division gives 5, so the multiples run from 128 to 640 and the sizes from 127 to 641. With 129 it gives 1, and the sizes are 127, 128 and 129. When maxInput is itself a multiple, adding one byte would exceed the limit, so the result is capped at maxInput. The pattern needs maxInput to be at least Alignment, because the division would otherwise give zero, and the comment on the enumerator says so.

For reads, Whole returns everything available. Pieces takes between 1 and 16 bytes, capped by what is left. A 300-byte sample then needs at least 19 reads, whereas the present rule may finish it in one. A stamp-only sample of 12 bytes can also be split under Pieces, which is safe here because the stamp is copied out of the first handout before anything is advanced.

Many splits per sample make one existing assumption worth checking directly. The comment at the first handout says that later parts show just the remainder, but the code does not assert it. I will compare DataLength with sampleSize - sample.size() on each later part. If 300 bytes are expected and 16 have been taken, the next handout must show 284. A wrong length is then reported at the handout where it happens, instead of surfacing later as a checksum mismatch or an overshoot. An empty later handout also fails there, where today it would add no bytes and let the loop go round again.

I also want the runs to prove that they do what their pattern claims. A reads counter, kept beside expected outside the lambda, lets the final checks compare it with samples. Under Whole the two must be equal. Under Mixed and Pieces the number of reads must be greater, because each run contains thousands of samples and at least some of them are split. That guards against a pattern silently turning into whole reads after some later change to the test.

The new runs combine the patterns where the combination adds something. Whole and tiny reads use the ordinary random sizes at maxInput 300, so they differ from the small-ring run mainly in their reads. Stamp-only samples are read in pieces, which is the smallest sample with the most splits. Full-size samples use the mixed reads. Sizes near the alignment run on both layouts, because the MP4 layout reserves a larger margin and rounds its ring, and so may place its samples differently. The existing MP4 run only changes how it passes its layout.

The cost should stay moderate. Tiny reads multiply the number of acquire and release pairs, so I keep that run at maxInput 300 and 10000 samples and do not apply the pattern to the 5000-byte run. NextSize and NextTake need std::min, which calls for the algorithm header. What remains to be checked is that the new runs finish quickly enough on slower machines, since the producer and the consumer both spin with yield while they wait.

@@ -3,6 +3,7 @@
 // consumer splits its reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +32,69 @@
   return h;
 }
 
+// How large the producer makes its samples.
+enum class SizePattern {
+  Mixed,          // any size, and the full input size at regular intervals
+  StampOnly,      // the smallest sample, with no payload
+  Largest,        // always the full input size
+  NearAlignment,  // a multiple of the queue's alignment, or one byte to either side of it;
+                  // needs an input size of at least one alignment unit
+};
+
+// How the consumer takes the bytes of a sample.
+enum class ReadPattern {
+  Mixed,   // the whole rest, or only a part of it now and then
+  Whole,   // always everything at once
+  Pieces,  // at most LargestPiece bytes at a time
+};
+constexpr std::uint32_t LargestPiece = 16;
+
+struct StressOptions {
+  SampleBufferLayout layout = StandardSampleLayout;
+  SizePattern sizes = SizePattern::Mixed;
+  ReadPattern reads = ReadPattern::Mixed;
+};
+
+std::uint32_t NextSize(SizePattern pattern, std::uint32_t sequence, std::uint32_t maxInput,
+                       std::mt19937& rng) {
+  switch (pattern) {
+    case SizePattern::StampOnly:
+      return sizeof(Stamp);
+    case SizePattern::Largest:
+      return maxInput;
+    case SizePattern::NearAlignment: {
+      const std::uint32_t multiple =
+          SampleBuffer::Alignment * (1 + rng() % (maxInput / SampleBuffer::Alignment));
+      // One byte past the last multiple may exceed the limit.
+      return std::min<std::uint32_t>(multiple - 1 + rng() % 3, maxInput);
+    }
+    case SizePattern::Mixed:
+      break;
+  }
+  // Samples 0, 97, 194 and so on take the full input size, so the upper limit is certain to be
+  // met.
+  if (sequence % 97 == 0) return maxInput;
+  return std::uniform_int_distribution<std::uint32_t>(sizeof(Stamp), maxInput)(rng);
+}
+
+std::uint32_t NextTake(ReadPattern pattern, std::uint32_t available, std::mt19937& rng) {
+  switch (pattern) {
+    case ReadPattern::Whole:
+      return available;
+    case ReadPattern::Pieces:
+      return std::min<std::uint32_t>(available, 1 + rng() % LargestPiece);
+    case ReadPattern::Mixed:
+      break;
+  }
+  // Takes between 1 and available - 1 bytes, so a split read always leaves something: 10 available
+  // bytes give 1 to 9.
+  if (available > 1 && rng() % 4 == 0) return 1 + rng() % (available - 1);
+  return available;
+}
+
 void RunStress(std::uint32_t maxInput, std::uint32_t sampleCount, std::uint32_t samples,
-               std::uint32_t seed, const SampleBufferLayout& layout = StandardSampleLayout) {
+               std::uint32_t seed, const StressOptions& options = {}) {
+  const SampleBufferLayout& layout = options.layout;
   SampleBuffer queue(layout);
   MediaBufferParams params;
   params.preferredInputSize = maxInput;
@@ -46,15 +108,12 @@
   // call still runs and can wind the threads down.
   auto produce = [&] {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::uint32_t> sizes(sizeof(Stamp), maxInput);
     for (std::uint32_t seq = 0; seq < samples; ++seq) {
       MediaData in;
       eVAV_Status s;
       while ((s = queue.AcquireInput(&in)) == StatusNoRoom && !stop) std::this_thread::yield();
       ASSERT_EQ(s, StatusSuccess);
-      // Samples 0, 97, 194 and so on take the full input size, so the upper limit is certain to be
-      // met.
-      const std::uint32_t n = (seq % 97 == 0) ? maxInput : sizes(rng);
+      const std::uint32_t n = NextSize(options.sizes, seq, maxInput, rng);
       ASSERT_GE(in.BufferCapacity(), n);
       std::uint8_t* p = in.DataStart();
       for (std::uint32_t i = sizeof(Stamp); i < n; ++i) p[i] = static_cast<std::uint8_t>(rng());
@@ -78,6 +137,7 @@
 
   // Kept outside the lambda, so the final checks can still read how far an aborted run got.
   std::uint32_t expected = 0;
+  std::uint32_t reads = 0;           // parts taken, over all samples
   std::vector<std::uint8_t> sample;  // bytes of the current sample read so far
   auto consume = [&] {
   std::mt19937 rng(seed ^ 0x9E3779B9u);
@@ -105,12 +165,12 @@
       }
       ASSERT_EQ(out.CodingType(), expected % 5);
       sampleSize = stamp.size;
-    }
-    // Read the whole rest, or only a part of it now and then.
-    std::uint32_t take = out.DataLength();
-    // Takes between 1 and take - 1 bytes, so a split read always leaves something: 10 available
-    // bytes give 1 to 9.
-    if (take > 1 && rng() % 4 == 0) take = 1 + rng() % (take - 1);
+    } else {
+      ASSERT_EQ(out.DataLength(), sampleSize - sample.size())
+          << "wrong remainder of sample " << expected;
+    }
+    const std::uint32_t take = NextTake(options.reads, out.DataLength(), rng);
+    ++reads;
     sample.insert(sample.end(), out.DataStart(), out.DataStart() + take);
     // The distance advanced is how the queue learns what was consumed. The rest stays at the head
     // for the next AcquireOutput.
@@ -137,13 +197,38 @@
   stop = true;
   producer.join();
   EXPECT_EQ(expected, samples);
+  // The run really read the way its pattern says.
+  if (options.reads == ReadPattern::Whole) {
+    EXPECT_EQ(reads, samples);
+  } else {
+    EXPECT_GT(reads, samples);
+  }
   EXPECT_TRUE(sample.empty());
 }
 
 TEST(SampleBufferStress, TwoThreadsSmallRing) { RunStress(300, 3, 20000, 1); }
 TEST(SampleBufferStress, TwoThreadsLargerSamples) { RunStress(5000, 6, 6000, 2); }
 TEST(SampleBufferStress, TwoThreadsOddSizes) { RunStress(129, 4, 20000, 3); }
-TEST(SampleBufferStress, TwoThreadsMp4Layout) { RunStress(700, 2, 15000, 4, Mp4SampleLayout); }
+TEST(SampleBufferStress, TwoThreadsMp4Layout) { RunStress(700, 2, 15000, 4, {Mp4SampleLayout}); }
+TEST(SampleBufferStress, TwoThreadsWholeReads) {
+  RunStress(300, 3, 20000, 5, {StandardSampleLayout, SizePattern::Mixed, ReadPattern::Whole});
+}
+TEST(SampleBufferStress, TwoThreadsTinyReads) {
+  RunStress(300, 3, 10000, 6, {StandardSampleLayout, SizePattern::Mixed, ReadPattern::Pieces});
+}
+TEST(SampleBufferStress, TwoThreadsStampOnly) {
+  RunStress(300, 3, 20000, 7, {StandardSampleLayout, SizePattern::StampOnly, ReadPattern::Pieces});
+}
+TEST(SampleBufferStress, TwoThreadsFullSize) {
+  RunStress(700, 3, 15000, 8, {StandardSampleLayout, SizePattern::Largest, ReadPattern::Mixed});
+}
+TEST(SampleBufferStress, TwoThreadsNearAlignment) {
+  RunStress(700, 3, 15000, 9,
+            {StandardSampleLayout, SizePattern::NearAlignment, ReadPattern::Mixed});
+}
+TEST(SampleBufferStress, TwoThreadsMp4NearAlignment) {
+  RunStress(700, 2, 15000, 10, {Mp4SampleLayout, SizePattern::NearAlignment, ReadPattern::Mixed});
+}
 
 }  // namespace
 }  // namespace VAV
